Reloading the sales import window does more work than its result needs. When the window opens, and again after a file is read or the lines are posted, the list measures up to a thousand rows cell by cell through the item delegate just to choose its column widths. It also looks up grouping settings whose answer is then discarded. With a long sales file this delays the window on the GUI thread. Make the reload cheaper. Column widths for the opening rows, the hidden id column, row selection, the chosen grouping and the totals must stay as they are.

The reload has two halves. `refreshModels` picks a statement from the settings and runs it together with the totals statement, and `refresh` then prepares both views and selects a row. Both halves run on the GUI thread, so whatever they waste is time in which the window does not respond. I want to remove the waste on the client side without changing what the user sees.

The expensive part is `resizeColumnsToContents` in `refresh`. For each shown column, Qt asks the delegate for the size hint of one cell after another, up to the header's `resizeContentsPrecision`, which is 1000 rows by default. Each hint builds a style option, and for that the delegate asks the model for several roles, among them font, alignment, colours and the text itself. Then the text is laid out. Only the largest hint of each column is used.

The list has seven columns and hides column 0, so six are measured. With 5,000 rows in the list, the present code computes 1,000 hints for each of the six columns, which makes 6,000 delegate hints per reload. With 20 rows it computes 120. The measuring also goes column by column, so the query behind the model is walked from the first measured row again for each column.

The delegate hint matters only for the widest cell of a column, and finding that cell needs much less than a full hint. One pass over the rows can read the display text of each cell once and compare plain text widths with `QFontMetrics::horizontalAdvance`. After the pass, `sizeHintForIndex` is asked once per column for the winning cell, so the margins still come from the delegate and style and I do not have to guess them.

For the 5,000-row list this gives at most 6,000 text measurements and exactly six delegate hints. For the 20-row list it gives at most 120 measurements and again six hints. Many measurements disappear as well, because a text equal to the one above it in the same column cannot be wider. If the VAT column holds the same rate in 1,000 consecutive rows, that rate is measured once. The detailed list is ordered by `cod_bara`, so equal bar codes follow each other there too.

The final width has to follow the same rule that Qt uses. That is the larger of the header's `sectionSizeHint` and the widest cell, with one extra pixel when the grid is shown, kept between the header's minimum and maximum section size. If the header asks for 80 pixels and the widest cell's hint is 95 with the grid on, the column becomes 96 pixels wide, as it does today. If the cell's hint is only 60, the column stays at 80.

The simpler alternative is to lower `resizeContentsPrecision`. That would be a single call, but a long product name in a row beyond the new limit would no longer widen its column, so the user would see cut text where today there is none. I prefer to keep the limit and make each measured cell cheaper. Fixed widths are no option either, because names and amounts vary with the file and the font.

Comparing text widths is only sound when all cells of a column use the same font. The model's column kinds decide alignment, colour and date text, not the font, so this holds here. The view also has to be polished before its font metrics are read, because the first `refresh` runs in the constructor, before the window has been shown. The helper therefore calls `ensurePolished` first.

There is one small difference in which rows are measured. Qt starts at the topmost visible row, while the new pass always starts at row 0. The two probably differ only when a list of more than a thousand rows was scrolled down before the reload. All three callers I know in this file pass row 0, which brings the opening rows into view, so measuring those rows fits what is shown afterwards.

Empty lists need care. With no rows there is no cell to ask, so the width comes from the header alone. When the model is cleared because no grouping is chosen, it probably has no columns either, and then both loops simply do nothing. A column whose texts are all empty keeps row 0 as its candidate, so the delegate's margins are still taken into account there.

The totals view does not need any of this. Its statement is a bare aggregate that returns one row, so `resizeColumnsToContents` measures two cells and is already cheap. I leave that call in place for it. `setSelectionBehavior` and `setAlternatingRowColors`, by contrast, are fixed properties that `refresh` sets again on both views on every reload. They can be set once in the constructor, before the first `refresh(0)`, so that the first selection already covers whole rows. `hideColumn(0)` stays in `refresh`, because a cleared model loses its columns and the hidden state may go with them.

The statement choice in `refreshModels` has a smaller waste of the same kind. It reads `detaliat`, `pecase` and `pecoduri` in turn and lets each true one overwrite `sql`. With `detaliat` true and `pecoduri` at its default of true, it reads three settings and assigns two statements, of which the first is thrown away. Testing them in the opposite order and returning at the first true one gives the same per-barcode statement after a single read. With only `detaliat` true, all three are still read and the detailed statement results, as now. With all three false the text stays empty and the list is cleared.

I also considered dropping the separate totals statement and adding up the total from the list. The grouped statements show one `pret_vanzare` per group, so a bar code sold at two prices would give a wrong total. An extra amount column would make the detailed list heavier to transfer and would change the model's columns. The totals statement therefore stays as it is, and the server's work is the same as before.

Neither helper needs a declaration outside this source file, so both can live in an anonymous namespace, and the `refresh(int)` slot keeps its signature. A test should load lists with short and long names and compare each shown column's width with what `resizeColumnsToContents` then gives on the same view. It should include an empty list and one where the widest text is in the last row. It should also check that column 0 stays hidden, that row 0 is selected, and that `pecoduri` wins over `pecase`, which wins over `detaliat`. Counting calls to the model's `data` would pin the saving without depending on timings.

@@ -5,7 +5,8 @@
  * actions; the destructor writes the sizes back under the same keys. Both searchSapel and
  * validateSapel end with refreshModels, refresh and announce, in that order, so the lists, the row
  * selection and the validate action follow the table. The modelIsEmpty signal disables validation
- * while the list has no rows.
+ * while the list has no rows. A reload runs on the GUI thread, so the list's columns are fitted
+ * by fitColumns, which asks the delegate about one cell per column instead of every measured one.
  */
 #include "qimportsapeleditor.h"
 
@@ -22,13 +23,95 @@
 #include "quorlix_ui.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QSettings>
 #include <QSplitter>
 #include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The list's statement for the grouping kept in the settings; empty when none is chosen. pecoduri
+// (true by default) wins over pecase, which wins over detaliat, so the settings are read in that
+// order and the first true one ends the search. For example, detaliat=true with pecoduri left at
+// its default gives the per-barcode grouping after one read.
+QString listStatement()
+{
+    const QSettings settings;
+    if (settings.value(QStringLiteral("sapelimportsearch/pecoduri"), true).toBool())
+        return QStringLiteral("SELECT id_import_sapel, numar_casa_2, cod_bara, format(pret_vanzare,2), "
+                              "format(sum(cantitate),3), denumire, procent_tva FROM import_sapel "
+                              "GROUP BY cod_bara ORDER BY cod_bara");
+    if (settings.value(QStringLiteral("sapelimportsearch/pecase"), false).toBool())
+        return QStringLiteral("SELECT id_import_sapel, numar_casa_2, cod_bara, format(pret_vanzare,2), "
+                              "format(sum(cantitate),3), denumire, procent_tva FROM import_sapel "
+                              "GROUP BY numar_casa_2, cod_bara ORDER BY numar_casa_2, cod_bara");
+    if (settings.value(QStringLiteral("sapelimportsearch/detaliat"), false).toBool())
+        return QStringLiteral("SELECT id_import_sapel, numar_casa_2, cod_bara, format(pret_vanzare,2), "
+                              "format(cantitate,3), denumire, procent_tva FROM import_sapel ORDER BY cod_bara");
+    return QString();
+}
+
+// The widths of resizeColumnsToContents for a long list at a fraction of its cost. That call asks
+// the delegate for the size of every measured cell; here one pass over the same number of rows
+// finds each column's widest text, and the delegate is asked only about that cell. It relies on
+// the cells of a column sharing the view's font.
+void fitColumns(QTableView *view)
+{
+    struct Widest {
+        QString last; // the text of the row above
+        int width = 0;
+        int row = 0;
+    };
+
+    // The first call comes before the window is shown: the font must be final.
+    view->ensurePolished();
+    const QHeaderView *header = view->horizontalHeader();
+    const QAbstractItemModel *model = view->model();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int columns = model->columnCount();
+    const int rows = qMin(model->rowCount(), header->resizeContentsPrecision());
+
+    // Row by row, so that the query behind the model is walked once and forwards.
+    std::vector<Widest> widest(static_cast<size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            Widest &w = widest[static_cast<size_t>(column)];
+            const QString text = model->index(row, column).data().toString();
+            // Registers, VAT rates and sorted bar codes repeat from row to row.
+            if (text == w.last)
+                continue;
+            const int width = metrics.horizontalAdvance(text);
+            if (width > w.width) {
+                w.width = width;
+                w.row = row;
+            }
+            w.last = text;
+        }
+    }
+
+    const int grid = view->showGrid() ? 1 : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        int width = header->sectionSizeHint(column);
+        if (rows > 0) {
+            const QModelIndex cell = model->index(widest[static_cast<size_t>(column)].row, column);
+            width = qMax(width, view->sizeHintForIndex(cell).width() + grid);
+        }
+        view->setColumnWidth(column, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
+    }
+}
+
+} // namespace
 
 QImportSapelEditor::QImportSapelEditor(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -58,7 +141,12 @@
     m_totalsView->setModel(m_totalsModel);
     m_splitter->addWidget(m_totalsView);
     m_splitter->setSizes(m_splitterSizes);
-    // The data is loaded before refresh so that resizeColumnsToContents measures real rows;
+    // Fixed for the window's life, so they are set here and not on each reload.
+    for (QTableView *view : {m_view, m_totalsView}) {
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setAlternatingRowColors(true);
+    }
+    // The data is loaded before refresh so that the columns are fitted to real rows;
     // refresh(0) selects the first row only if one exists.
     refreshModels();
     refresh(0);
@@ -100,23 +188,8 @@
 
 void QImportSapelEditor::refreshModels()
 {
-    QSettings settings;
-    QString sql;
-    // The three settings are tested in turn and each true one overwrites sql, so pecoduri (true by
-    // default) wins over pecase, which wins over detaliat. For example, detaliat=true with
-    // pecoduri left at its default gives the per-barcode grouping. If all three are false, sql
-    // stays empty and the list is cleared.
-    if (settings.value(QStringLiteral("sapelimportsearch/detaliat"), false).toBool())
-        sql = QStringLiteral("SELECT id_import_sapel, numar_casa_2, cod_bara, format(pret_vanzare,2), "
-                             "format(cantitate,3), denumire, procent_tva FROM import_sapel ORDER BY cod_bara");
-    if (settings.value(QStringLiteral("sapelimportsearch/pecase"), false).toBool())
-        sql = QStringLiteral("SELECT id_import_sapel, numar_casa_2, cod_bara, format(pret_vanzare,2), "
-                             "format(sum(cantitate),3), denumire, procent_tva FROM import_sapel "
-                             "GROUP BY numar_casa_2, cod_bara ORDER BY numar_casa_2, cod_bara");
-    if (settings.value(QStringLiteral("sapelimportsearch/pecoduri"), true).toBool())
-        sql = QStringLiteral("SELECT id_import_sapel, numar_casa_2, cod_bara, format(pret_vanzare,2), "
-                             "format(sum(cantitate),3), denumire, procent_tva FROM import_sapel "
-                             "GROUP BY cod_bara ORDER BY cod_bara");
+    // Without a chosen grouping the statement is empty and the list is cleared.
+    const QString sql = listStatement();
     if (sql.isEmpty())
         m_model->clear();
     else
@@ -144,13 +217,13 @@
 
 void QImportSapelEditor::refresh(int row)
 {
-    // Only the list hides column 0, the id, which the user does not need to see.
+    // Only the list hides column 0, the id, which the user does not need to see. It is hidden
+    // before the columns are fitted, so that its texts are not measured.
+    m_view->hideColumn(0);
+    fitColumns(m_view);
+    // The totals are a single row: the plain call costs nothing there.
+    m_totalsView->resizeColumnsToContents();
     for (QTableView *view : {m_view, m_totalsView}) {
-        if (view == m_view)
-            view->hideColumn(0);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setAlternatingRowColors(true);
-        view->resizeColumnsToContents();
         if (row >= 0 && row < view->model()->rowCount())
             view->selectRow(row);
     }
